When OK is refused because of a new test's name, the Test Information dialog stays open but leaves the user to find the problem. The name should be ready to retype, with the first forbidden character selected if that caused the refusal.

`Ok` passes the controls' values to the form, calls `Submit`, and calls `accept` only when the status is 1. Any other status is simply returned. The form has already shown its message by then, but the dialog does nothing to help with the correction. After a click on OK the focus is normally on the button, so the user has to go back to the name, and for a forbidden character also has to search for it.

The status already says why `Submit` refused, so `Ok` can act on it without repeating any check. `kNameEmpty`, `kNameCharacterRefused` and `kNameAlreadyUsed` concern the text in `name_`, and these are the three I handle. `dialog_widgets::AcceptOrRetry` does something close, but it selects the given edit after every refusal. That would be wrong here, because a secondary user without access is not cured by retyping the name. I also leave `kNoUniqueFileName` alone, since its cause is probably the data folder. For a forbidden character, selecting just that character is more useful than selecting the whole name, and the form exposes `kForbiddenNameCharacters`, so the dialog needs no second list of its own.

Take a new test named "Unit 3: Cells". Today `Submit` returns `kNameCharacterRefused` (5105), `Ok` returns it, and the selection in `name_` is not touched. With the change `Ok` still returns 5105, but `name_` has the focus and the colon at position 6 is selected, so typing replaces only the colon. If the name is already used, `Submit` returns 2 and the whole name is selected instead.

The name can be typed only for a new test, so when `IsNameReadOnly` is true I leave the focus where it is. The returned status and the condition for `accept` stay as they are. A test should pin down the selected text for a forbidden character, with two such characters in the name to prove that the first one is chosen. It should also check the full selection for a duplicate name, and an unchanged selection after a refusal over a secondary user.

@@ -32,6 +32,26 @@
     box->setCurrentIndex(selection);
     box->setEnabled(enabled);
     return box;
+}
+
+// Puts the user back in the name when the name caused the refusal: on its first forbidden
+// character, or else with the whole name selected. Any other status leaves the focus alone.
+void ReturnToName(QLineEdit* name, int status) {
+    const bool badCharacter = status == CTestInformationForm::kNameCharacterRefused;
+    if (!badCharacter && status != CTestInformationForm::kNameEmpty &&
+        status != CTestInformationForm::kNameAlreadyUsed)
+        return;
+    name->selectAll();
+    if (badCharacter) {
+        const QString text = name->text();
+        int position = 0;
+        while (position < text.size() &&
+               !CTestInformationForm::kForbiddenNameCharacters.contains(text.at(position)))
+            ++position;
+        if (position < text.size())
+            name->setSelection(position, 1);
+    }
+    name->setFocus();
 }
 
 } // namespace
@@ -160,5 +180,7 @@
     const int status = form_.Submit();
     if (status == 1)
         accept();
+    else if (!form_.IsNameReadOnly())
+        ReturnToName(name_, status);
     return status;
 }
